The RF64 tests say little about the audio itself. The large 8-bit case feeds an input of zeros and checks only the header fields, the length and what ffprobe prints, so lost or misplaced samples would pass. The round trip only compares two splits with each other, so a mistake common to both goes unnoticed. Both tests should also compare the converted audio with known source audio at the start and end of the data, and in the round trip across the member change inside a frame. A failure should say where the file first differs.

The first test builds a WAV header that states 2147483567 data bytes and extends the file to that size with `truncate`. Every audio byte of the input therefore reads as zero. After the conversion the test looks at the `RF64` tag, the placeholder sizes, the 64-bit sizes and the file length. None of those checks touches a sample.

That leaves a real gap. Suppose the conversion reserves the right length but writes nothing into the audio area, or shifts the last block by a few bytes. The output still has the right length, the header fields still match, and the samples are zeros in either case. Even a comparison with the input would prove little, because a shifted run of zeros is the same run of zeros.

The round trip is better off, since it already writes pseudo-random bytes at both ends of each member. However, it only uses them indirectly. It checks that the joined file begins with `RF64`, and then that the split of the joined file equals the direct split of the chain. Both splits come from the same engine, so an error that appears in both is invisible: two equally wrong files are equal.

The member change is where this matters most. The first member holds 1181116006 bytes, which leaves a remainder of 2 when divided by the 4-byte frame. The frame at stream offset 1181116004 therefore takes its first sample from the end of the first member and its second sample from the start of the second. If the code lost that half frame in the join and in the direct split alike, the comparison between the two could still succeed.

I want the expected audio to come from the test's own input rather than from a second conversion. The pattern in `WritePattern` is a deterministic function of its length and seed, so the bytes can be generated again at the point of the check. I move that generation into `PatternBytes`, and `WritePattern` calls it. The loop and its constants stay as they are, so the members of the chain receive the same bytes as now.

An alternative is to read the expected stretches back from the input files. That needs a second read path in the test, and it would also hide a mistake in how the input was prepared. Comparing complete outputs with the complete inputs would be thorough, but it would read gigabytes more in a test that is already heavy. Stretches of 1 MiB at the places where something changes, namely the start, the end and the member change, are cheap and cover the risky positions.

The comparison itself goes into `HoldsAt`, which returns a `testing::AssertionResult`. A plain `bool` would only tell me that a check failed. With files this large, the useful fact is the offset of the first wrong byte, because it separates a shift at the start from a loss at the member change. `HoldsAt` also distinguishes a file that cannot be opened and a read that gives fewer bytes than expected. `std::mismatch` finds the position, so `<algorithm>` joins the includes.

In the first test I write one pattern at the start of the audio and another over its last 1 MiB, with seeds 5 and 6. The file stays sparse between them, and neither its length nor the stated size changes, so the existing header, length and ffprobe checks keep their values. The input has one channel of 8 bits, so the output audio has to be the input audio byte for byte, placed after the header of `OUTPUT_HEADER_BYTES`, which is 80.

With values, the start is compared at output offset 80 and the end at 80 + 2147483567 - 1048576, which is 2146435071. If an output held zeros in that last stretch, the present checks would accept it as long as its header and length were right. With the new checks, the test fails and prints the first offset at which the output departs from the pattern. The pad byte lies behind that stretch, and the length check already accounts for it.

For the round trip I describe the known audio as a list of `Stretch` entries, each an offset in the chain's joined audio and the bytes expected there. The start of the first member uses seed 1 and the end of the second uses seed 4. The middle entry is the end of the first member, seed 3, followed directly by the start of the second, seed 2. Those two patterns touch in the joined audio, so together they cover the member change without a gap.

The middle entry needs some care. Its natural start is 1181116006 - 1048576, which lies 2 bytes into a frame. I remove the first 2 bytes, so the entry starts at 1180067432, a multiple of 4. The other two entries are already aligned: one starts at 0, and the last starts at 2253809256, because the total of 2254857832 bytes is a whole number of frames. With that alignment, picking out one channel is simple: channel 0 takes bytes 0 and 1 of each frame, and channel 1 takes bytes 2 and 3.

The joined file keeps the interleaved order, so each stretch is expected at 80 plus its offset; the middle one starts at 1180067512. In a one-channel file the offset is halved, because each frame contributes 2 of its 4 bytes, so the same stretch starts at 80 + 590033716, which is 590033796. `ChannelBytes` stops when a full sample no longer fits, so the unfinished frame at the end of the middle stretch yields one more sample for channel 0 and none for channel 1. That is correct, since the sample it yields is real audio in the first output.

The joined file has to be checked before the test splits and unlinks it, so that check follows the `RF64` tag directly. The direct split is checked in the final loop, next to the existing `SameFiles` call. I do not check the other split against the pattern as well, because `SameFiles` already ties it to the direct one byte for byte. The loop now counts channels, since it needs a channel index as well as the file name suffix, and it still covers the same two suffixes.

Together, the tests should pin down that the audio starts right behind the 80-byte header, that it is intact up to its last byte, and that the frame split between two members is put together with each sample in the right channel. The expectations rest on `OUTPUT_HEADER_BYTES` being reserved at the start of every output, and on these inputs carrying neither floating-point samples nor a bext chunk to copy. No existing check is removed or loosened. The comments at the top of the file and above the round trip need to mention the comparison with the source.

@@ -1,11 +1,13 @@
 // One real output past the RF64 threshold: an 8-bit one-channel input of 2147483567 data bytes
-// (a sparse file) gives an output whose data chunk needs the pad byte and the ds64 sizes. And the
-// command line's round trip: a chain joined into one RF64 file splits as the chain itself does.
+// (a sparse file, with audio at both ends) gives an output whose data chunk needs the pad byte and
+// the ds64 sizes. And the command line's round trip: a chain joined into one RF64 file splits as
+// the chain itself does. Both compare the outputs with the source's audio where it is not silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -20,13 +22,58 @@
 
 namespace {
 
-// Writes `bytes` pseudo-random bytes at `offset` of an existing (sparse) file.
-void WritePattern(const std::string& path, uint64_t offset, uint32_t bytes, uint32_t seed) {
+// Known audio of a source: `bytes` stand at `offset` of its data.
+struct Stretch {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// `bytes` pseudo-random bytes, the same for the same seed.
+std::vector<uint8_t> PatternBytes(uint32_t bytes, uint32_t seed) {
     std::vector<uint8_t> pattern(bytes);
     for (uint8_t& byte : pattern) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
+    return pattern;
+}
+
+// The samples of one channel (0 or 1) in 2-channel 16-bit audio that starts with a whole frame.
+std::vector<uint8_t> ChannelBytes(const std::vector<uint8_t>& audio, size_t channel) {
+    std::vector<uint8_t> samples;
+    samples.reserve(audio.size() / 2 + 2);
+    for (size_t at = channel * 2; at + 1 < audio.size(); at += 4) {
+        samples.push_back(audio[at]);
+        samples.push_back(audio[at + 1]);
+    }
+    return samples;
+}
+
+// Succeeds when the file holds `expected` at `offset`; a failure tells the first byte that differs.
+testing::AssertionResult HoldsAt(const std::string& path, uint64_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::vector<uint8_t> found(expected.size());
+    const ssize_t got = pread(fd, found.data(), found.size(), off_t(offset));
+    close(fd);
+    if (got != ssize_t(expected.size())) {
+        return testing::AssertionFailure() << path << ": read " << got << " of "
+                                           << expected.size() << " bytes at offset " << offset;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first != expected.end()) {
+        const uint64_t at = offset + uint64_t(differing.first - expected.begin());
+        return testing::AssertionFailure() << path << " differs from the source at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` pseudo-random bytes at `offset` of an existing (sparse) file.
+void WritePattern(const std::string& path, uint64_t offset, uint32_t bytes, uint32_t seed) {
+    const std::vector<uint8_t> pattern = PatternBytes(bytes, seed);
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ssize_t(bytes), pwrite(fd, pattern.data(), bytes, off_t(offset)));
@@ -76,6 +123,10 @@
     std::string input = dir.File("big.wav");
     WriteBytes(input, header);
     ASSERT_EQ(0, truncate(input.c_str(), off_t(header.size()) + dataBytes + 1));
+    // Audio at both ends of the data; the rest stays silent.
+    const uint64_t lastStretch = dataBytes - (1 << 20);
+    WritePattern(input, header.size(), 1 << 20, 5);
+    WritePattern(input, header.size() + lastStretch, 1 << 20, 6);
 
     auto table = NewTable();
     ASSERT_EQ(0, LoadTask(*table, 0, input.c_str()));
@@ -98,6 +149,9 @@
     EXPECT_EQ(length - 8, GetLe64(h + 20));  // R = 2147483640
     EXPECT_EQ(dataBytes, GetLe64(h + 28));
     EXPECT_EQ(dataBytes, GetLe64(h + 36));  // one byte per sample
+    // One channel: the output's audio is the input's, byte for byte.
+    EXPECT_TRUE(HoldsAt(output, OUTPUT_HEADER_BYTES, PatternBytes(1 << 20, 5)));
+    EXPECT_TRUE(HoldsAt(output, OUTPUT_HEADER_BYTES + lastStretch, PatternBytes(1 << 20, 6)));
 
     std::string command =
         "ffprobe -v error -show_entries stream=channels,bits_per_sample,duration_ts"
@@ -116,7 +170,8 @@
 }
 
 // A two-member chain of 2.1 GiB, cut inside a frame, joined into one RF64 file and split again,
-// gives the files that splitting the chain gives. Written for real: about 6.5 GiB.
+// gives the files that splitting the chain gives, and these hold the chain's own audio at its ends
+// and across the member change. Written for real: about 6.5 GiB.
 TEST(Rf64, JoinedChainSplitsAsTheChainDoes) {
     TempDir dir;
     struct statvfs fs {};
@@ -147,12 +202,34 @@
     fclose(f);
     ASSERT_EQ(0, memcmp(form, "RF64", 4));
 
+    // The patterns by their offsets in the chain's joined audio. Those on both sides of the member
+    // change touch; without their first 2 bytes they start with a whole frame, as the others do.
+    std::vector<uint8_t> change = PatternBytes(1 << 20, 3);
+    const std::vector<uint8_t> secondStart = PatternBytes(1 << 20, 2);
+    change.insert(change.end(), secondStart.begin(), secondStart.end());
+    change.erase(change.begin(), change.begin() + 2);
+    const uint64_t total = uint64_t{sizes[0]} + sizes[1];
+    const std::vector<Stretch> source = {
+        {0, PatternBytes(1 << 20, 1)},
+        {sizes[0] - (1 << 20) + 2, change},
+        {total - (1 << 20), PatternBytes(1 << 20, 4)},
+    };
+    for (const Stretch& stretch : source) {
+        EXPECT_TRUE(HoldsAt(joined, OUTPUT_HEADER_BYTES + stretch.offset, stretch.bytes));
+    }
+
     SplitOnCommandLine(joined, dir.File("again"), LAYOUT_MONO);
     unlink(joined.c_str());
     SplitOnCommandLine(dir.File("QMR01_01.WAV"), dir.File("direct"), LAYOUT_MONO);
-    for (const char* channel : {"_01.wav", "_02.wav"}) {
-        SCOPED_TRACE(channel);
-        EXPECT_TRUE(SameFiles(dir.File(std::string("again") + channel),
-                              dir.File(std::string("direct") + channel)));
-    }
-}
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::string suffix = channel == 0 ? "_01.wav" : "_02.wav";
+        SCOPED_TRACE(suffix);
+        const std::string direct = dir.File("direct" + suffix);
+        EXPECT_TRUE(SameFiles(dir.File("again" + suffix), direct));
+        // A one-channel file holds half of every frame, so the offsets halve too.
+        for (const Stretch& stretch : source) {
+            EXPECT_TRUE(HoldsAt(direct, OUTPUT_HEADER_BYTES + stretch.offset / 2,
+                                ChannelBytes(stretch.bytes, channel)));
+        }
+    }
+}
